When the opening check fails while it creates a table, adds a column, makes an index or stores the new version number, the caller gets only the database's own message. A text such as "database is locked" does not say which statement failed, so a failed opening is hard to diagnose. The message should first say what was being done and to which table, column or index, followed by the original text. It should still be a `DatabaseError`, with the original error reachable from it. Asking for a column that the schema does not declare should also raise a clear logic error instead of dereferencing a null pointer.

The opening check changes a file through a series of separate `executeScript` calls: one for each created table, one for each added column, one for each index and one for `PRAGMA user_version`. Whatever such a call throws goes straight to the caller. The text is then whatever SQLite has to say, and SQLite knows nothing of upgrade steps. Some of its messages name a table, but those about locks, full disks or read-only files name nothing at all.

Take a file that needs `content_html` added to `node_chat_messages` while another process holds a lock. Under the present lines `addTextColumnIfMissing` runs the `ALTER TABLE`, and the caller probably sees little more than "database is locked". The same text could come from any other statement in the check. With the new lines it reads "Cannot add the column content_html to the table node_chat_messages: database is locked", which identifies the statement.

A second example is a file that says version 3 but has no `node_chat_messages` table. It enters the `from < 4` branch, skips the `model_name` column because the table is missing, and still runs the index statement. SQLite should answer with something like "no such table: main.node_chat_messages", which does not say that an index was being made. Afterwards that text follows "Cannot create the index idx_node_chat_messages_map_node_created_at: ". The opening still fails as before, because inventing a repair for such a file is a different decision.

I put the handling in one small function, `runStatement`, which takes the action in words and the SQL. One try block around the whole upgrade would be shorter, but it could only say that the upgrade failed, which the caller can nearly guess already. A try block at each call would repeat the same catch many times. Since each schema change is a single `executeScript` call, wrapping that call gives the precise answer with one catch.

The error that leaves the check has to remain a `DatabaseError`, since callers probably catch that type. I build the new one from a `QString`, as the record-reading code already does. I throw it with `std::throw_with_nested`, so the error from the connection stays reachable through `std::rethrow_if_nested`. That matters if `DatabaseError` carries more than its text, for example an SQLite result code, because a new object made from text alone would not have it. It still has to be checked that no caller reads such a detail directly from an error of this check.

I catch `DatabaseError` only. A failed allocation or a `std::logic_error` is not the database refusing a statement, and renaming it to a database error would mislead the reader. The text comes from `what()`, on the assumption that `DatabaseError` probably follows the standard exception interface like the other exceptions here. The two parts go into the message through a single two-argument `arg` call, so a percent sign in SQLite's text cannot be taken for a placeholder.

The other gap is in `addTextColumnIfMissing`. It looks up the declared column and calls `declared->definition()` at once, but `column()` returns a pointer, which is presumably null for an unknown name. A misspelled column in a future upgrade step would then be undefined behaviour, most likely a crash without any message. That is a mistake in the program and not in the file, so a `std::logic_error` naming the table and the column is the right kind of error. The test belongs after the `columnExists` return, where the declaration is first needed.

The index names need some care. The two chat indexes are made both in the upgrade and in the creation of a new file, so each gets a small helper that pairs its name with its statement, and the two paths cannot describe the same index differently. For the entries of `lookupIndexes` the name is already in `index.name`. The creation loop goes through `createTable` with `actualTableName()`, which finds the same table again and gives new files the same wording as upgraded ones.

No SQL changes, and neither does the order of the statements. In particular, the version number is still written last, so a failure in an earlier step leaves the old number in the file, as the comment there promises. Writing the number can fail as well, and its message now says that schema version 8 was being stored. A successful opening therefore behaves as it does today.

A test should use the version 3 file without its chat table, expect a `DatabaseError` whose text contains the index name, and confirm that the stored version is still 3. It should also rethrow the nested error and find a `DatabaseError` there, whose text ends the outer message. The logic error cannot be reached through the public functions while the steps pass declared columns, so I would leave that one to review.

@@ -6,10 +6,12 @@
  */
 #include "core/storage/database_schema.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/storage/ai_contribution_records.h"
 #include "core/storage/boundary_records.h"
+#include "core/storage/database_error.h"
 #include "core/storage/edge_records.h"
 #include "core/storage/map_chat_message_records.h"
 #include "core/storage/map_records.h"
@@ -22,10 +24,38 @@
 namespace idealoom {
 namespace {
 
+// Runs one statement that changes the schema. SQLite's own text often leaves out what was being
+// made, so a failure is thrown on as a DatabaseError that says it first; the error as it came from
+// the connection stays nested inside. The action completes the sentence "Cannot …".
+void runStatement(SqlConnection& connection, const QString& action, const QString& sql) {
+    try {
+        connection.executeScript(sql);
+    } catch (const DatabaseError& error) {
+        std::throw_with_nested(DatabaseError(
+            QStringLiteral("Cannot %1: %2").arg(action, QString::fromUtf8(error.what()))));
+    }
+}
+
+// The name serves the error message only; the statement carries its own.
+void createIndex(SqlConnection& connection, const QString& name, const QString& statement) {
+    runStatement(connection, QStringLiteral("create the index ") + name, statement);
+}
+
+void createNodeChatIndex(SqlConnection& connection) {
+    createIndex(connection, QStringLiteral("idx_node_chat_messages_map_node_created_at"),
+                DatabaseSchema::nodeChatIndexStatement());
+}
+
+void createMapChatIndex(SqlConnection& connection) {
+    createIndex(connection, QStringLiteral("idx_map_chat_messages_map_created_at"),
+                DatabaseSchema::mapChatIndexStatement());
+}
+
 // Uses the table's present definition, not that of the version which first had it, so a table made
 // here already has the columns that later steps look for.
 void createTable(SqlConnection& connection, const QString& name) {
-    connection.executeScript(DatabaseSchema::table(name).createStatement());
+    runStatement(connection, QStringLiteral("create the table ") + name,
+                 DatabaseSchema::table(name).createStatement());
 }
 
 // The table must exist in the file: columnExists answers false for a missing table too, and ALTER
@@ -35,8 +65,13 @@
     if (DatabaseSchema::columnExists(connection, table, column))
         return;
     const SqlColumn* declared = DatabaseSchema::table(table).column(column);
-    connection.executeScript(QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) +
-                             QStringLiteral(" ADD COLUMN ") + declared->definition() + u';');
+    // Like an unknown table, a mistake in the program and not in the file.
+    if (!declared)
+        throw std::logic_error("no such column in the schema: " + table.toStdString() + "." +
+                               column.toStdString());
+    runStatement(connection, QStringLiteral("add the column %1 to the table %2").arg(column, table),
+                 QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) +
+                     QStringLiteral(" ADD COLUMN ") + declared->definition() + u';');
 }
 
 // The steps add up: a file goes through each `from < n` above its own number. From 2, the node
@@ -54,11 +89,11 @@
     if (from < 4) {
         if (DatabaseSchema::tableExists(connection, nodeChat))
             addTextColumnIfMissing(connection, nodeChat, QStringLiteral("model_name"));
-        connection.executeScript(DatabaseSchema::nodeChatIndexStatement());
+        createNodeChatIndex(connection);
     }
     if (from < 5 && !DatabaseSchema::tableExists(connection, mapChat)) {
         createTable(connection, mapChat);
-        connection.executeScript(DatabaseSchema::mapChatIndexStatement());
+        createMapChatIndex(connection);
     }
     if (from < 6 && DatabaseSchema::tableExists(connection, nodeChat))
         addTextColumnIfMissing(connection, nodeChat, QStringLiteral("content_html"));
@@ -178,10 +213,11 @@
 // The indexes that speed reads up but that no older build needs: made wherever their table is.
 void makeLookupIndexes(SqlConnection& connection) {
     if (DatabaseSchema::tableExists(connection, QStringLiteral("nodes")))
-        connection.executeScript(DatabaseSchema::unpositionedNodesIndexStatement());
+        createIndex(connection, QStringLiteral("idx_nodes_unpositioned"),
+                    DatabaseSchema::unpositionedNodesIndexStatement());
     for (const LookupIndex& index : lookupIndexes) {
         if (DatabaseSchema::tableExists(connection, QLatin1String(index.table)))
-            connection.executeScript(lookupIndexStatement(index));
+            createIndex(connection, QLatin1String(index.name), lookupIndexStatement(index));
     }
 }
 
@@ -195,9 +231,9 @@
         return;
     }
     if (stored == 0) {
-        for (const SqlTable* table : tables()) connection.executeScript(table->createStatement());
-        connection.executeScript(nodeChatIndexStatement());
-        connection.executeScript(mapChatIndexStatement());
+        for (const SqlTable* table : tables()) createTable(connection, table->actualTableName());
+        createNodeChatIndex(connection);
+        createMapChatIndex(connection);
     } else {
         upgrade(connection, stored);
     }
@@ -206,7 +242,8 @@
         makeLookupIndexes(connection);
     // Written last: when a step above throws, the file keeps its old number and the next opening
     // starts from the same steps again.
-    connection.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+    runStatement(connection, QStringLiteral("store the schema version %1").arg(version),
+                 QStringLiteral("PRAGMA user_version = %1;").arg(version));
 }
 
 }  // namespace idealoom
